Closing an ICMP or ICMPv6 handle keeps the thread's last-error code, but not the other two results of the latest echo: whether the request was sent, and who reported an error. If a handle changes those while it is destroyed, a caller that closes before reading gets a status that no longer matches them. All three results should survive closing, for both address families.

Both IcmpCloseHandle overloads read GetLastError, reset the handle and store the code again with SetLastError. The comment in the IPv6 overload gives the reason: the handle's destructor may change the last-error code. But an echo leaves more than that code on the thread. LastEchoWasSent and LastEchoReport describe the same echo, and neither overload saves them. A destructor that calls SetLastEchoWasSent or SetLastEchoReport therefore changes what the caller reads after closing, while the status still looks untouched.

Suppose an echo ends with IP_PACKET_TOO_BIG, which is 11009, the sent flag is true, and the report names a router with a next_hop_mtu of 1400. Suppose also that the handle's destructor sets the last-error code to 0, the sent flag to false and the report to an empty one. Today the caller finds 11009 after closing, together with a sent flag of false and a report without a reporter, so the status contradicts the other two results. With all three saved, the caller finds 11009, true, and the router with 1400. If the destructor touches none of them, the results are the same as today. I have not checked whether the socket handles' destructors do touch them, and they probably do not. Still, IcmpLibrary is an interface that tests may implement with handles of their own, so the close call should not depend on that.

I could leave this to each handle's destructor, but the existing code already takes responsibility for the last-error code at the close call, and the other two results belong in the same place. I also do not want to repeat three saves and three restores in two overloads, because the two copies could drift apart. A small function template over the handle type, private to this source file, can hold the sequence once, and both overloads can call it. Their signatures stay as they are, so existing calls such as IcmpCloseHandle(IcmpHandle) in the probes compile unchanged.

The order matters: all three values have to be copied before the reset, and LastEchoReport returns by value, so the saved report does not change when the destructor stores a new one. A handle that is already null needs no special case, because the reset does nothing and the same values are written back. This also keeps the error of a failed creation, for example the EAFNOSUPPORT from a library without IPv6. All of this state belongs to the calling thread, so closing on another thread preserves that thread's results and does not affect those of the thread that sent.

A test should use a fake IcmpFile and a fake Icmp6File whose destructors overwrite all three values. It should set known values, close each handle, and check the code, the sent flag, the reporter and next_hop_mtu, and that the pointer is null. Closing a null handle with the same values set is worth a further check.

@@ -58,11 +58,26 @@
   return IcmpHandle.SendEcho(DestinationAddress, RequestData, RequestOptions, ReplyBuffer, Timeout);
 }
 
+namespace {
+
+// Destroys the handle of either family without disturbing what the latest echo left behind: the
+// last-error code, the sent flag and the report. All three are saved first, because the handle's
+// destructor may change any of them. A handle that is already null makes the reset do nothing.
+template <typename File>
+void CloseKeepingOutcome(std::unique_ptr<File>& handle) {
+  const std::int32_t status = GetLastError();
+  const bool sent = LastEchoWasSent();
+  const EchoReport report = LastEchoReport();
+  handle.reset();
+  SetLastError(status);
+  SetLastEchoWasSent(sent);
+  SetLastEchoReport(report);
+}
+
+}  // namespace
+
 void IcmpCloseHandle(std::unique_ptr<IcmpFile>& IcmpHandle) {
-  // Closing must not disturb the status that the send left behind.
-  const std::int32_t status = GetLastError();
-  IcmpHandle.reset();
-  SetLastError(status);
+  CloseKeepingOutcome(IcmpHandle);
 }
 
 std::uint32_t IcmpLibrary::OutgoingInterfaceMtu(const IpAddress&) {
@@ -90,11 +105,7 @@
 }
 
 void IcmpCloseHandle(std::unique_ptr<Icmp6File>& IcmpHandle) {
-  // Saved first, because the handle's destructor may change the last-error code. A handle that is
-  // already null makes the reset do nothing.
-  const std::int32_t status = GetLastError();
-  IcmpHandle.reset();
-  SetLastError(status);
+  CloseKeepingOutcome(IcmpHandle);
 }
 
 sockaddr_in6 ToSockaddrIn6(const IpAddress& address) {
